The interface status tests always describe a link that is up, because the sample document has its link status fixed to true. A library that reported every link as up would go unnoticed. Cover an interface whose link is down, keeping existing samples as they are.

InterfaceStatus builds the JSON that the fake service returns for an interface. It takes name, driver and duplex as parameters, but "LinkStatus" is the literal true in the raw string. No test that uses this helper can therefore describe a link that is down. If ZEFA_GetNetworkInterfaceStatus set LinkStatus_B to 1 regardless of the answer, those tests could not tell. The header documents LinkStatus_B as non-zero when the link is up, so an application probably uses it to decide whether an interface is usable, and the zero case deserves its own check.

I give the helper a fourth parameter, linkUp, which defaults to true. It follows the pattern of duplex, which already has the default "Full", so calls with two or three arguments still compile and get the same text. Writing a second JSON document inside the new test would also work, but it would repeat every other field and could drift from the helper. The comment above the helper lists what varies, so it has to mention the link status too.

For InterfaceStatus("a", "b", "Half"), the present lines produce "LinkStatus": true, followed by the closing brace, a comma and the throughput fields. The new lines produce the same bytes, because the brace and comma only move to the start of the next raw string. For InterfaceStatus("enp1s0f0", "5.15", "Full", false), the same position holds false, which the present helper cannot express.

The test must not pass by accident. A structure initialised with {} already has 0 in LinkStatus_B, so a function that never wrote the field would look correct. I therefore set the field to 1 before the call and expect ZEFA_NO_ERROR and then 0. The header promises that the structure is filled on success, so the preset value must be overwritten. I keep the check to this one field, since the link status is all that the new sample varies.

@@ -30,14 +30,15 @@
            availability + "}";
 }
 
-// An interface status document in which name, driver version and duplex type vary; the 64-bit MAC
-// and throughput values check that no field is narrowed.
-std::string InterfaceStatus(const std::string& name, const std::string& driver, const std::string& duplex = "Full")
+// An interface status document in which name, driver version, duplex type and link status vary; the
+// 64-bit MAC and throughput values check that no field is narrowed.
+std::string InterfaceStatus(const std::string& name, const std::string& driver, const std::string& duplex = "Full",
+                            bool linkUp = true)
 {
     return R"({"Characteristics": {"InterfaceIndex": 3, "SystemName": ")" + name +
            R"(", "LinkSpeed": 25000, "DuplexType": ")" + duplex + R"(", "MTU": 9000, "DriverVersion": ")" + driver +
-           R"(", "NumaNode": 1, "Mac": 187723572702975, "LinkStatus": true},)"
-           R"( "UploadThroughput": 5000000000, "DownloadThroughput": 6000000000})";
+           R"(", "NumaNode": 1, "Mac": 187723572702975, "LinkStatus": )" + (linkUp ? "true" : "false") +
+           R"(}, "UploadThroughput": 5000000000, "DownloadThroughput": 6000000000})";
 }
 
 // One of the two list functions that share their words.
@@ -276,6 +277,19 @@
     EXPECT_EQ(status.DownloadThroughput_ULL, 6000000000U);
 }
 
+// A link that is down reads as 0. The field holds 1 before the call, so the 0 can only come from the
+// service's answer.
+TEST_F(NetworkInterface, LinkThatIsDownReadsAsZero)
+{
+    Service.Answer("GET", kNetIfStatus, 200, InterfaceStatus("enp1s0f0", "5.15", "Full", false));
+    ZEFA_NETWORK_INTERFACE_STATUS status{};
+    status.LinkStatus_B = 1;
+
+    EXPECT_EQ(ZEFA_GetNetworkInterfaceStatus(Context, 7, &status), ZEFA_NO_ERROR);
+
+    EXPECT_EQ(status.LinkStatus_B, 0);
+}
+
 TEST_F(NetworkInterface, DuplexTypeIsConvertedOneByOne)
 {
     const std::pair<const char*, uint32_t> cases[] = {{"Half", 0}, {"Full", 1}, {"Unknown", 2}};
